The extractor can be constructed from a stream geometry or from the four field widths alone, but the tests treat the two unevenly. Only the geometry form reads a trace, and only the widths form is checked for construction errors. Both forms should be shown to walk the instruction records over the same range of widths, and to refuse the same bad arguments. Each of the four widths should be refused both below 1 and above 64. It should also be pinned that a geometry's cache-line layout does not matter to the extractor, even when the stream reader would refuse that layout.

The helper open_extractor builds every reader from c.geometry(), so a test that goes through it exercises the constructor that takes an et_stream_geometry_t. ConstructionErrors does the reverse: it calls mh_rvt_reader_t with c.path, c.xlen, c.flen, c.paddr and c.irf, which is the constructor with four separate widths. Each constructor is therefore tested for one half of its job, and the two halves do not overlap.

This matters because the two forms promise the same thing. The header of mh_rvt_reader_t describes the second constructor as "The same with the four widths". Nothing in the present tests holds them to that. If the geometry form stopped checking its widths, the rows of ConstructionErrors would still pass. If the widths form accepted its arguments but then worked out wrong record lengths, those rows would also pass, because none of them gets as far as reading a trace.

There is a smaller gap in the table itself. XLEN is tried only with 0, FLEN only with 65, PADDR_WIDTH only with 100 and IRF_DATA_WIDTH only with 0. Each width is thus refused on one side of the range 1 to 64 and left untested on the other. With the present rows, a check that dropped the upper bound for XLEN would go unnoticed, since XLEN 65 is not in the table. I add the missing side for each width: XLEN 65, FLEN 0, PADDR_WIDTH 0 and IRF_DATA_WIDTH 65. The expected texts follow the wording the table already uses, such as "Invalid XLEN: 65".

For the choice of constructor I give open_extractor a third parameter, by_widths, which defaults to false. Callers that pass two arguments keep getting the geometry form. With by_widths set, the helper takes the same geometry value apart and passes xlen, flen, paddr_width and irf_data_width on their own. Both forms then start from one trace_config_t, so a difference in the outcome can come only from the constructor. The alternative is a second helper beside the first, but then each loop over both forms would need a branch of its own. I also include et_stream_geometry.h directly, because the helper now names that type.

RecordLengthsFollowTheWidths is the right place to read through both forms, because it is the test where the widths decide whether the walk succeeds. I close the trace once with finish() and then open trace.path() twice, once per form, expecting the same words in want each time. Take an IRF_DATA_WIDTH of 17 and a PADDR_WIDTH of 56. An SWT_IRFWD payload is then 10 + 17 = 27 bits, or 4 bytes, while an SWT_PA payload is 10 + 56 = 66 bits, or 9 bytes. A form that mixed up those two widths would step to the wrong byte and could not be relied on to return the expected words.

ConstructionErrors needs a small change of shape. Its rows hold paddr and irf as unsigned long, whereas trace_config_t holds them as int, so I make all four members int and fill a config from each row. The conversion back to unsigned long happens in geometry(), and no row is negative, so the values arrive unchanged. Each row then runs through both forms. For the row with XLEN 0, the present code tries only the widths constructor; the new loop also passes a geometry with xlen 0 and expects "Invalid XLEN: 0" at the start of that message too.

The path in these rows stays /nonexistent/t.bin. That is deliberate: when a width is bad, the message has to be about the width and not about the missing file, which shows that the widths are checked before the file is opened. The first row, with good widths, still pins the open error, and now does so for both constructors.

The geometry form raises one question that the widths form cannot: what happens to cl_width and cl_chunks. The header says that the extractor does not use the cache-line layout and checks only the field widths. I pin that with a separate test, because it concerns the contents of a geometry rather than the difference between the constructors.

That test uses two layouts that et_stream_geometry_t::check() rejects. The first is 512 bits in 0 chunks, and the second is 1024 bits in 1 chunk, which makes 1024 / 1 / 64 = 16 data words where at most 8 are allowed. I assert that check() throws for each, so that the cases keep their meaning, and then expect the extractor to return the words 1 and 2 followed by an empty call. The trace itself is written with the default configuration, so the odd layout reaches only the reader.

When a check fails inside one of the loops, the reader of the output has to know which constructor was in use. The failure messages therefore print by_widths beside the widths or the error text. I keep the exact comparison of the extracted words and the requirement that the error text starts at position 0, so nothing that is checked today becomes looser.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "etrace/stream/et_record.h"
+#include "etrace/stream/et_stream_geometry.h"
 #include "etrace/stream/mh_rvt_reader.h"
 #include "etrace_support/trace_builder.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-mh_rvt_reader_t open_extractor(const std::string& path, const trace_config_t& c) {
-  return mh_rvt_reader_t(path, c.geometry());
+// The extractor of a trace file, made from the stream geometry of c or, with
+// by_widths, from the four field widths alone.
+mh_rvt_reader_t open_extractor(const std::string& path, const trace_config_t& c,
+                               bool by_widths = false) {
+  const et_stream_geometry_t g = c.geometry();
+  if (by_widths) return mh_rvt_reader_t(path, g.xlen, g.flen, g.paddr_width, g.irf_data_width);
+  return mh_rvt_reader_t(path, g);
 }
 
 // The words of successive extract calls of n bytes; one entry per call, the
@@ -101,9 +107,33 @@
       trace.insn(insn).rvt(uiid * 0x0101010101010101);
       want.push_back(uiid * 0x0101010101010101);
     }
-    mh_rvt_reader_t reader = open_extractor(trace.finish(), config);
-    EXPECT_EQ(extract_calls(reader, 1048576), (calls_t{want, {}}))
-        << "xlen " << c.xlen << " flen " << c.flen << " irf " << c.irf << " paddr " << c.paddr;
+    trace.finish();
+    for (bool by_widths : {false, true}) {
+      mh_rvt_reader_t reader = open_extractor(trace.path(), config, by_widths);
+      EXPECT_EQ(extract_calls(reader, 1048576), (calls_t{want, {}}))
+          << "xlen " << c.xlen << " flen " << c.flen << " irf " << c.irf << " paddr " << c.paddr
+          << " by_widths " << by_widths;
+    }
+  }
+}
+
+// The cache-line layout is for the data messages, which the extractor does
+// not take: a layout that the stream reader refuses is no error here.
+TEST(RvtExtractor, CacheLineLayoutIsNotUsed) {
+  struct case_t {
+    unsigned long cl_width, cl_chunks;
+  } cases[] = {{512, 0}, {1024, 1}};  // no chunks; 16 data words in a chunk
+  trace_builder_t trace;
+  trace.rvt(1).insn(make_insn(0, 0x10, 0x13)).rvt(2);
+  trace.finish();
+  for (const case_t& c : cases) {
+    trace_config_t config;
+    config.cl_width = c.cl_width;
+    config.cl_chunks = c.cl_chunks;
+    EXPECT_THROW(config.geometry().check(), std::runtime_error);
+    mh_rvt_reader_t reader = open_extractor(trace.path(), config);
+    EXPECT_EQ(extract_calls(reader, 1048576), (calls_t{{1, 2}, {}}))
+        << "cl_width " << c.cl_width << " cl_chunks " << c.cl_chunks;
   }
 }
 
@@ -232,23 +262,34 @@
 
 TEST(RvtExtractor, ConstructionErrors) {
   struct case_t {
-    int xlen, flen;
-    unsigned long paddr, irf;
+    int xlen, flen, paddr, irf;
     std::string path, error_part;
   } cases[] = {
       {64, 64, 40, 64, "/nonexistent/t.bin",
        "Error: fail to open trace file: /nonexistent/t.bin: No such file or directory"},
       {0, 64, 40, 64, "/nonexistent/t.bin", "Invalid XLEN: 0"},
+      {65, 64, 40, 64, "/nonexistent/t.bin", "Invalid XLEN: 65"},
+      {64, 0, 40, 64, "/nonexistent/t.bin", "Invalid FLEN: 0"},
       {64, 65, 40, 64, "/nonexistent/t.bin", "Invalid FLEN: 65"},
+      {64, 64, 0, 64, "/nonexistent/t.bin", "Invalid PADDR_WIDTH: 0"},
       {64, 64, 100, 64, "/nonexistent/t.bin", "Invalid PADDR_WIDTH: 100"},
       {64, 64, 40, 0, "/nonexistent/t.bin", "Invalid IRF_DATA_WIDTH: 0"},
-  };
-  for (const case_t& c : cases) {
-    try {
-      mh_rvt_reader_t reader(c.path, c.xlen, c.flen, c.paddr, c.irf);
-      ADD_FAILURE() << "no error for " << c.error_part;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).find(c.error_part), 0u) << e.what();
-    }
-  }
-}
+      {64, 64, 40, 65, "/nonexistent/t.bin", "Invalid IRF_DATA_WIDTH: 65"},
+  };
+  for (const case_t& c : cases) {
+    trace_config_t config;
+    config.xlen = c.xlen;
+    config.flen = c.flen;
+    config.paddr_width = c.paddr;
+    config.irf_data_width = c.irf;
+    for (bool by_widths : {false, true}) {
+      try {
+        mh_rvt_reader_t reader = open_extractor(c.path, config, by_widths);
+        ADD_FAILURE() << "no error for " << c.error_part << " by_widths " << by_widths;
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).find(c.error_part), 0u)
+            << e.what() << " by_widths " << by_widths;
+      }
+    }
+  }
+}
